The short-date functions follow the format held in FormatSettings, but the tests barely check that under any format except the default dd.MM.yyyy. There the short format and the day.month.year fallback look alike, so a reader that handled the setting wrongly could still pass. Please cover parseShortDate, parseShortDateOfDateTime and shortDateText under an ISO format and a month-first one. This should include the fallback, times after the date, an invalid date and a year past 9999. The shared settings must be put back even when a test is left early.

The short-date functions take their format from a setting that the whole process shares. parseShortDate reads a text in that format or as day.month.year, parseShortDateOfDateTime reads a date with an optional time after it, and shortDateText writes a date. The direct checks on parseShortDate use texts such as " 05.03.2025 " and "1.1.1993" under the default format, dd.MM.yyyy. The single test that changes the setting is FollowTheCurrentFormatWhetherFixedOrNot. It runs through "yyyy-MM-dd" and "d.M.yy", and it calls shortDateText and parseShortDate but not parseShortDateOfDateTime.

The weakness lies in the default format itself. "05.03.2025" is both a date in dd.MM.yyyy and a date in day.month.year order, so a successful read does not tell which of the two ways produced it. "1.1.1993" does need the one-digit form, but it has the same order of fields and the same separator. The fallback is therefore never checked where it differs clearly from the configured format, which is the situation it exists for.

The month-first format is the most telling case. With "MM/dd/yyyy" set, "05.03.2025" must still be 5 March 2025, because the dots mark day.month.year. An implementation that carried the field order of the setting over to the dotted form would return 3 May 2025. Under the present checks that mistake goes unnoticed, since none of them sets a month-first format. With the new check, the expected value is QDate(2025, 3, 5), and 3 May fails it with the format named in the message. "1.12.1993" serves the same purpose with a one-digit day and must give 1 December, not 12 January.

parseShortDateOfDateTime has a similar gap with the opposite expectation. Its documented contract is a text in the short date format, alone or followed by "hh:mm" or "hh:mm:ss", and nullopt for any other text. It has no day.month.year fallback. Under "yyyy-MM-dd" the text "2025-03-05 14:30" must therefore give 5 March 2025, while "05.03.2025 14:30" must give nullopt. No present check would notice if this function kept reading the German form after the setting had changed. Having both expectations in one loop also records how it differs from parseShortDate.

More tests that change the setting make the way it is restored matter more. The present test copies FormatSettings::current() into saved and calls setCurrent(saved) near its end. That works as long as every statement before it is reached. The checks in that loop are EXPECT macros, which do not return, but a later ASSERT or an exception would skip the restoration and leave a foreign format for whatever test runs next in the process. Repeating the pattern in three tests would triple that risk.

I therefore move saving and restoring into a small class, ShortDateFormatScope, whose constructor sets the format and whose destructor puts the settings back. It has to hold a copy of the settings and not a reference, because current() returns a const reference that probably refers to the very object setCurrent changes. Copying the scope would restore the settings twice, so its copy operations are deleted. A gtest fixture with SetUp and TearDown is the obvious alternative, but the tests loop over several formats, and a scope inside the loop body restores after each format. A fixture would also require TEST_F, which cannot share the ShortDates suite name with the existing plain TEST cases.

In FollowTheCurrentFormatWhetherFixedOrNot the scope replaces saved, settings and both setCurrent calls. I keep the two existing formats and put "MM/dd/yyyy" between them. The comparison of parseShortDate with QDate::fromString stays as it is, because "5.3.25" has lost its century and must not be compared with the original date. The checks after the loop gain a second meaning: by then the last scope has been destroyed, so "05.03.2025" from shortDateText also shows that the default format is in force again.

The same loop is a good place for the edges of writing. FixedDateFormat::write covers the years 1 to 9999, and dates outside that range are left to QDate. Hence shortDateText(QDate(10000, 1, 1)) must equal what QDate::toString gives for the same format, even for the two fixed formats. I compare with toString and do not spell out a text, since the point is agreement with QDate and not a particular rendering. An invalid QDate must give an empty string under these formats, as it does under the default.

For the failing reads I choose texts whose result the documentation settles. "31.04.2025" has the form day.month.year but names no real day, so parseShortDate must return an invalid date under both formats. I leave out slashed texts under the ISO format, because nothing in the existing checks pins those down. I also leave "d.M.yy" out of the date-time loop. Its two-digit year would bring in the century question, which has nothing to do with whether a time may follow the date.

The date-time test builds its text with date.toString(format) and appends " 14:30" or " 14:30:59". This gives "03/05/2025 14:30" under the month-first format and keeps the loop body the same for both formats. The expected value is still the fixed date, so the check does not depend on parsing the text with QDate first.

The comment at the top of the file speaks of the one test that changes the settings and puts them back. That would no longer be true, so it has to name the scope as the way tests change them. No production code needs to change: the expectations follow from the documented behaviour of the three functions. Each new check in a loop prints its format, so that a failure shows which setting it belongs to.

@@ -2,8 +2,8 @@
  * Pins down how dates are read from and written to text. Short dates follow the format held in
  * FormatSettings, with day, month and year as a second way to read them, while FixedDateFormat
  * covers formats whose fields have a fixed width. It is compared with QDate over many texts and
- * must agree wherever it gives an answer. The settings are shared by the process, so the test that
- * changes them puts the saved ones back.
+ * must agree wherever it gives an answer. The settings are shared by the process, so the tests
+ * change them through ShortDateFormatScope, which puts the saved ones back.
  */
 #include "platform/FormatSettings.h"
 #include "platform/FixedDateFormat.h"
@@ -12,11 +12,41 @@
 
 namespace {
 
+// Sets another short date format for as long as the object lives. The saved settings come back
+// however the block is left.
+class ShortDateFormatScope {
+public:
+    explicit ShortDateFormatScope(const QString &format) : m_saved(FormatSettings::current())
+    {
+        FormatSettings settings = m_saved;
+        settings.shortDateFormat = format;
+        FormatSettings::setCurrent(settings);
+    }
+    ~ShortDateFormatScope() { FormatSettings::setCurrent(m_saved); }
+    ShortDateFormatScope(const ShortDateFormatScope &) = delete;
+    ShortDateFormatScope &operator=(const ShortDateFormatScope &) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
+
 TEST(ShortDates, AreReadInTheShortFormatOrAsDayMonthYear)
 {
     EXPECT_EQ(parseShortDate(" 05.03.2025 "), QDate(2025, 3, 5));
     EXPECT_EQ(parseShortDate("1.1.1993"), QDate(1993, 1, 1));
     EXPECT_FALSE(parseShortDate("2025-03-05").isValid());
+}
+
+// Under another format, day.month.year stays the second way to read a date, and the day comes
+// first in it even where the format begins with the month.
+TEST(ShortDates, AreReadAsDayMonthYearBesideAnotherShortFormat)
+{
+    for (const QString format : {"yyyy-MM-dd", "MM/dd/yyyy"}) {
+        const ShortDateFormatScope scope(format);
+        EXPECT_EQ(parseShortDate("05.03.2025"), QDate(2025, 3, 5)) << format.toStdString();
+        EXPECT_EQ(parseShortDate("1.12.1993"), QDate(1993, 12, 1)) << format.toStdString();
+        EXPECT_FALSE(parseShortDate("31.04.2025").isValid()) << format.toStdString();
+    }
 }
 
 TEST(ShortDates, OfADateTimeTheDateIsReadWithOrWithoutTheTime)
@@ -30,6 +60,21 @@
     EXPECT_EQ(parseShortDateOfDateTime("5.3.2025"), std::nullopt);
     EXPECT_EQ(parseShortDateOfDateTime("05.03.2025 abends"), std::nullopt);
     EXPECT_EQ(parseShortDateOfDateTime(""), std::nullopt);
+}
+
+TEST(ShortDates, OfADateTimeAreReadInAnotherShortFormatAlone)
+{
+    const QDate date(2025, 3, 5);
+    for (const QString format : {"yyyy-MM-dd", "MM/dd/yyyy"}) {
+        const ShortDateFormatScope scope(format);
+        const QString text = date.toString(format);
+        EXPECT_EQ(parseShortDateOfDateTime(text), date) << format.toStdString();
+        EXPECT_EQ(parseShortDateOfDateTime(text + " 14:30"), date) << format.toStdString();
+        EXPECT_EQ(parseShortDateOfDateTime(text + " 14:30:59"), date) << format.toStdString();
+        // Unlike parseShortDate, this reader has no day.month.year as a second way.
+        EXPECT_EQ(parseShortDateOfDateTime("05.03.2025"), std::nullopt) << format.toStdString();
+        EXPECT_EQ(parseShortDateOfDateTime("05.03.2025 14:30"), std::nullopt) << format.toStdString();
+    }
 }
 
 } // namespace
@@ -82,19 +127,19 @@
 // A format of the settings that has no fixed form is read and written by QDate.
 TEST(ShortDates, FollowTheCurrentFormatWhetherFixedOrNot)
 {
-    const FormatSettings saved = FormatSettings::current();
-    FormatSettings settings = saved;
-    for (const QString format : {"yyyy-MM-dd", "d.M.yy"}) {
-        settings.shortDateFormat = format;
-        FormatSettings::setCurrent(settings);
+    for (const QString format : {"yyyy-MM-dd", "MM/dd/yyyy", "d.M.yy"}) {
+        const ShortDateFormatScope scope(format);
         const QDate date(2025, 3, 5);
-        EXPECT_EQ(shortDateText(date), date.toString(format)) << format.toStdString();
+        // The year 10000 is outside the fixed form, so QDate writes it under each of the formats.
+        for (const QDate written : {date, QDate(10000, 1, 1)})
+            EXPECT_EQ(shortDateText(written), written.toString(format)) << format.toStdString();
+        EXPECT_EQ(shortDateText(QDate()), "") << format.toStdString();
         // Compared with QDate's own reading and not with the date, because "5.3.25" has lost its
         // century and QDate places such years in the 1900s by default.
         EXPECT_EQ(parseShortDate(date.toString(format)), QDate::fromString(date.toString(format), format))
             << format.toStdString();
     }
-    FormatSettings::setCurrent(saved);
+    // The scopes have ended, so the default format is in force again.
     EXPECT_EQ(shortDateText(QDate(2025, 3, 5)), "05.03.2025");
     EXPECT_EQ(shortDateText(QDate()), "");
 }
